The message box button and icon draw badly when a layout leaves them very little room. A low button without a skin gets corner radii larger than half its height, and a default or focused button's outline can cover its whole face and hide the state colour. An icon with an empty or inverted client area still paints a badge, and a tiny badge asks for a glyph font of size 0. These parts can be used in a program's own layout, so the drawn look should fit small sizes. Normal sizes must look as they do today.

Both windows take their drawing measures from two sources that are never compared: the scale and the client rectangle. In `SMsgBoxButton::OnEraseBkgnd` the radius is `Scaled(4, scale)` in both directions and the thick outline is `Scaled(2, scale)`, whatever the size of `rc`. In `SMsgBoxIcon::OnPaint` the badge side is the smaller of the width and the height, even when that is zero or negative. These formulas work while the layout gives the windows a usual size, and they go wrong when it does not.

This can happen in practice, because both classes are meant to be usable in a program's own message box layout as well as in the kit's. Such a layout chooses its own sizes and margins. A client rectangle is the window rectangle less the margin, so a margin wider than the window probably produces an inverted rectangle rather than a merely empty one. I want the drawing code to handle that without relying on the layout to prevent it.

Take a default button whose client area is 40 x 8 at scale 200, neither disabled nor skinned. Today the radius is 8 and the outline width is 4. The corner radii at the top and bottom add up to 16 in a height of 8. The outline lies inside the rectangle, so its top and bottom edges cover 4 + 4 = 8 rows, which is the whole face. The fill colour is painted and then hidden completely, so the user can no longer see it change with the state.

For that button I want a radius of 4, which is half the height, and an outline of 3, which leaves two rows of face visible. The radius limit is simply half the shorter side, because that is where two corners meet. What a render target does with larger radii is not stated by its interface for `FillRoundRect` or `DrawRoundRect`. It may clamp them or draw something odd, and a backend should not have to decide that for us.

The outline limit needs a little more care. I use `(ShorterSide(rc) - 1) / 2`, which leaves at least one pixel between opposite edges whenever the shorter side is 3 or more. Below that there is no room for both an outline and a face, so the result is raised to 1 and the outline takes over. That also means a width of 0 is never passed to `DrawRoundRect`. The ordinary one-pixel outline goes through the same function and always comes back as 1.

One consequence has to be accepted. On a very low button the thick outline can shrink to one pixel, so a hovered default button may then look like any other hovered button. The comment above the state tests says that such a button keeps the thicker outline, and that would no longer hold without a condition. I add the condition to the comment. Keeping the thick outline at any cost would hide the hover fill, which is the worse loss.

An empty client area is a separate case, and for the button I return TRUE as soon as the rectangle is known to be empty. TRUE is the right answer because it says the background is dealt with, and there is no background to paint. The check goes after the skin test, so a skinned button still goes to `SButton::OnEraseBkgnd` exactly as before. It covers the flat and the framed look together, since both use the same `rc` and `radius`.

The icon shows the inverted case most clearly. With a client width of -2 and a height of 20, the present `side` is -2, the rectangle passed to `FillEllipse` has a size of -2 in both directions, and at scale 100 the font size works out as -120 / 100, which is -1. With the shorter side defined as 0 for any empty rectangle, the badge rectangle is empty and `OnPaint` returns before it draws a circle or asks for a font.

A badge can also have a real area and still be too small for its glyph. A side of 1 at scale 100 gives 60 / 100, which truncates to 0, and at scale 300 the same happens up to a side of 4. A font spec with size 0 is not a meaningful request, and depending on how it is parsed it could even yield the default font, far larger than the badge. In that case I paint the coloured circle and leave the glyph out, because the colour still carries some information. A side of 5 at scale 300 gives size 1 and keeps its glyph.

I considered raising the glyph size to 1 instead, but a one-pixel mark in a one-pixel circle only paints over the badge colour in white. A larger legibility limit is tempting too, but it would remove glyphs that are drawn today, and the right threshold is a matter of taste. The return comes before `SelectFont` and `SetTextColor`, so there is no selected font or colour to restore on that path.

I put the limits in small functions beside `Scaled`, because the radius, the outline and the badge all depend on the same idea of the shorter side. Handling emptiness there once means that no measure can go negative. The shared `plain::Scaled` and `plain::Pen` are not the place for this: they know only a pixel count and a scale, not the rectangle, and other controls probably depend on their results. The centring arithmetic of the badge stays the same, so a 40 x 30 area still gives a side of 30 at left + 5.

A test can use a recording render target and check the arguments of each call. It should pin the 40 x 8 button at scale 200 with radius 4 and width 3, and a 40 x 24 default button at scale 100 with the unchanged radius 4 and width 2. An empty client area should produce no shape calls from an unskinned button, flat or framed, and none from the icon. A 1 x 1 icon with a kind set should produce one ellipse and no text, while a 30 x 30 icon at scale 100 should still ask for size 18.

@@ -2,8 +2,10 @@
  * Draws the two custom windows of the message box layout: a push button and an icon badge. When
  * the button has no background skin, it paints its own rounded frame, with a look chosen from its
  * state index, its default flag, its focus and its flat flag. The icon maps an MB_ICON* type to a
- * kind and paints that kind as a filled circle with a centred glyph. Both setters repaint only
- * when the value changes.
+ * kind and paints that kind as a filled circle with a centred glyph. The drawn look fits small
+ * windows: the corner radius and the outline are limited by the shorter side, a badge without room
+ * for its glyph is a bare circle, and an empty client area gets no drawing. Both setters repaint
+ * only when the value changes.
  */
 #include "kit/svc/msgbox_parts.h"
 
@@ -23,6 +25,43 @@
     return (v * scale + 50) / 100;
 }
 
+// The shorter side of a rectangle, which limits what fits inside it. An empty rectangle gives 0,
+// and so does one that a margin wider than the window has inverted: (3,3,1,20) has width -2 and
+// gives 0.
+int ShorterSide(const CRect& rc) {
+    return rc.IsRectEmpty() ? 0 : std::min(rc.Width(), rc.Height());
+}
+
+// The corner radius of a button's face: 4 pixels at 100 %, but at most half the shorter side,
+// where two corners meet. At 100 % a button 24 high gets 4, and one 5 high gets 2.
+CSize FaceRadius(const CRect& rc, int scale) {
+    const int radius = std::min(Scaled(4, scale), ShorterSide(rc) / 2);
+    return CSize(radius, radius);
+}
+
+// The outline width to use where `wanted` is asked for. From a shorter side of 3 on, at least one
+// pixel of the face stays visible between opposite edges: a wanted 2 stays 2 on a button 5 high
+// and becomes 1 on one 4 high. The result is never below 1.
+int OutlineWidth(const CRect& rc, int wanted) {
+    const int room = (ShorterSide(rc) - 1) / 2;
+    return std::min(wanted, std::max(1, room));
+}
+
+// The largest square centred in the client area: 40 x 30 gives side 30 at left + 5, top + 0. An
+// empty area gives an empty square.
+CRect BadgeRect(const CRect& client) {
+    const int side = ShorterSide(client);
+    return CRect(CPoint(client.left + (client.Width() - side) / 2,
+                        client.top + (client.Height() - side) / 2),
+                 CSize(side, side));
+}
+
+// The font size, at 100 %, of the glyph in a badge with the given side in pixels: about two thirds
+// of the badge. It is 0 when the badge has no room for a glyph, as with side 4 at 300 %.
+int GlyphSize(int side, int scale) {
+    return side * 60 / scale;
+}
+
 }  // namespace
 
 void SMsgBoxButton::SetDefault(bool isDefault) {
@@ -35,8 +74,10 @@
     // A skin from the layout takes precedence over the drawn look.
     if (GetBkgndSkin()) return SButton::OnEraseBkgnd(rt);
     const CRect rc = GetClientRect();
+    // Without any area there is no background left to paint, by this class or another.
+    if (rc.IsRectEmpty()) return TRUE;
     const int scale = GetScale();
-    const CSize radius(Scaled(4, scale), Scaled(4, scale));
+    const CSize radius = FaceRadius(rc, scale);
     const int state = GetStateIndex();  // 0 normal, 1 hover, 2 pushed, 3 disabled
     // A flat button fills only when hovered or pushed; it returns TRUE in the normal and disabled
     // states too, so that nothing else paints its background.
@@ -50,7 +91,8 @@
     COLORREF fill = RGBOPAQUE(0xFF, 0xFF, 0xFF);
     COLORREF border = RGBOPAQUE(0xC4, 0xC4, 0xC4);
     // The disabled, pushed and hover states are tested before the default and focus case, so a
-    // hovered default button takes the hover border but keeps the thicker outline.
+    // hovered default button takes the hover border but keeps the thicker outline, as far as its
+    // size has room for one.
     if (state == 3) {
         fill = RGBOPAQUE(0xF2, 0xF2, 0xF2);
         border = RGBOPAQUE(0xDC, 0xDC, 0xDC);
@@ -64,9 +106,10 @@
         border = kAccent;
     }
     rt->FillRoundRect(rc, radius, fill);
-    // Outlines lie inside the rectangle.
-    const int width = (m_default || IsFocused()) && state != 3 ? Scaled(2, scale) : 1;
-    rt->DrawRoundRect(rc, radius, border, width);
+    // Outlines lie inside the rectangle, so a thick one could cover the whole face of a low button
+    // and hide the fill that shows its state.
+    const int wanted = (m_default || IsFocused()) && state != 3 ? Scaled(2, scale) : 1;
+    rt->DrawRoundRect(rc, radius, border, OutlineWidth(rc, wanted));
     return TRUE;
 }
 
@@ -95,11 +138,8 @@
 
 void SMsgBoxIcon::OnPaint(IRenderTarget* rt) {
     if (m_kind == Kind::None) return;
-    CRect rc = GetClientRect();
-    // Centres the largest square: a 40 x 30 client area gives side 30 at left + 5, top + 0.
-    const int side = std::min(rc.Width(), rc.Height());
-    rc = CRect(CPoint(rc.left + (rc.Width() - side) / 2, rc.top + (rc.Height() - side) / 2),
-               CSize(side, side));
+    CRect rc = BadgeRect(GetClientRect());
+    if (rc.IsRectEmpty()) return;
     COLORREF badge = kAccent;
     const wchar_t* glyph = L"i";
     switch (m_kind) {
@@ -118,9 +158,12 @@
             break;
     }
     rt->FillEllipse(rc, badge);
-    // The glyph at about two thirds of the badge.
+    // Size 0 is no font size to ask for; the colour of the bare circle still tells the kind of
+    // message.
+    const int glyphSize = GlyphSize(rc.Width(), GetScale());
+    if (glyphSize < 1) return;
     const SAutoRefPtr<IFont> old = rt->SelectFont(
-        GetFontBySpec(L"bold:1,size:" + std::to_wstring(side * 60 / GetScale()), GetScale()));
+        GetFontBySpec(L"bold:1,size:" + std::to_wstring(glyphSize), GetScale()));
     const COLORREF oldColor = rt->SetTextColor(RGBOPAQUE(0xFF, 0xFF, 0xFF));
     rt->DrawText(glyph, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     rt->SetTextColor(oldColor);
